A worker thread knows its owner's text, but the system is never told it. In a debugger or a per-thread process viewer, the workers of CZWorkerThread are anonymous, so finding the one that hangs or burns processor time means matching thread numbers by hand. On Windows and Linux, a worker started with an owner text should show that text as its thread name, shortened to whole characters where Linux limits the length. A worker without an owner text keeps whatever name the system gives it. A system that cannot name threads must still run the worker as before.

CZWorkerThread::Start receives an owner text and copies it into strOwner in the shared STATE, with an empty string standing for a null pointer. It then creates the std::thread, whose lambda calls STATE::Run. Run begins by setting t_pCurrent and storing the thread number. At no point in that sequence does the operating system learn the owner text, so the thread stays anonymous to any tool outside the program.

That matters because this program runs several such workers in one process. The pointer map's collector starts one with the text "CNamedPtrMap_GC", the frame flow starts one for its output, and the row pool starts further ones. In a debugger on Windows these threads have no description. On Linux, a new thread inherits the name of the thread that created it, so they usually all carry the program's name. The information that would tell them apart is already in strOwner, and it only has to reach the system.

The work falls into two halves with different needs. Windows takes a wide string, so the UTF-8 owner text must be converted, and ZText_ToWide returns a std::wstring, which may allocate. An exception that escapes the start of a std::thread terminates the process. I therefore want the conversion done in Start, on the owner's thread, next to the assignment of strOwner. An allocation failure there probably takes the same path as a failure of the make_shared just above it. Run then only hands over a finished string.

This leads to a small class in the anonymous namespace, CThreadName, with Make for the owner's side and Give for the thread's side. STATE holds one as threadName. The object must live in STATE because the thread shares that state. Make has to run before the std::thread is created, since the creation is what guarantees that the new thread sees the finished name without taking mtxState.

I considered naming the thread from Start through the handle of thrWorker instead. The worker could then already be running, and even inside its body, before it had its name. Calling Give as the first thing after t_pCurrent is set avoids that window. It also needs no handle from another thread, because both systems can name the calling thread.

On Windows the function is SetThreadDescription, which older versions lack. If the module imported it directly, the module would fail to load on those versions, which is far too high a price for a label. Give therefore looks it up with GetProcAddress in KernelBase.dll, because the first Windows 10 release that has the function exports it only there. If the lookup finds nothing, the thread simply runs without a description.

On Linux, pthread_setname_np accepts at most 15 bytes plus the terminating zero and rejects anything longer with an error. Passing strOwner directly would thus leave exactly the long owner texts without a name. Make must shorten the text itself, and a fixed array of 16 bytes is enough to hold the result, so this side needs no heap memory. I keep the beginning of the text, because that is where a class name is most recognisable.

Shortening must not split a UTF-8 character. When the text is longer than 15 bytes, I look at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, so I move it back until the dropped part starts with a character of its own. Consider 14 ASCII letters followed by a two-byte character, 16 bytes in all. The byte at index 15 is a continuation byte, so the cut moves back to 14, and the name is the 14 letters rather than the letters and half a character.

Two plainer inputs show the difference. With "CNamedPtrMap_GC", the thread today keeps its inherited name on Linux. The text is exactly 15 bytes long, so under the new code it appears in full. With an owner text of "CBackgroundCollector", which has 20 bytes, the thread today is just as anonymous, and under the new code it appears as "CBackgroundColl". On Windows both texts are handed over unshortened.

A null or empty owner text gives an empty name, and Give then does nothing, so such a thread keeps what the system assigned. The results of the naming calls are ignored on purpose, because a missing label is no reason to stop a worker. Other POSIX systems need care too, since pthread_setname_np has a different signature on some of them. The call is therefore compiled for Linux only, and elsewhere Give has no effect. One side effect remains on Linux: a thread that a body creates by other means inherits the worker's name instead of the program's, which I find more informative than before.

strOwner itself stays complete and unshortened. It probably serves messages about the thread, and a reader of such a message should still get the full text. The public class needs no new member or parameter, because every caller already passes the owner text that Start takes. The class CSimpleThreadBase forwards its text to the same Start, so its users get named threads without any change on their side.

A test should let a body read its own thread name, with pthread_getname_np on Linux, and compare the result with the owner text. The useful cases are a text of 15 bytes, which must arrive whole, a longer one, which must arrive as its first 15 bytes, and one whose fifteenth byte begins a two-byte character, which must arrive with 14 bytes. A worker started with a null owner should still run its body and should have the same name as the thread that started it. On Windows, GetThreadDescription allows the same comparison where the system offers it.

@@ -2,6 +2,7 @@
 
 #include "Base/ZLog.h"
 #include "Base/ZSystem.h"
+#include "Base/ZText.h"
 
 #include <chrono>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #if defined(_WIN32)
 #include <objbase.h>
 #else
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -74,6 +76,65 @@
     CComApartment() = default;
 #endif
 };
+
+/// What debuggers and process viewers call a thread. The owner makes the name, which may take memory; the thread only
+/// gives it to itself, which throws nothing.
+class CThreadName
+{
+public:
+    /// _strOwner: UTF-8. Where it is empty, the thread keeps the name that the system gives it.
+    void Make(const std::string& _strOwner);
+    /// Names the calling thread, where the system can do that. A thread without its name works as well, so a failure
+    /// is not told.
+    void Give() const noexcept;
+
+private:
+#if defined(_WIN32)
+    std::wstring m_wstrName;
+#else
+    static constexpr size_t c_nMaxBytes = 15; ///< Linux refuses a longer name; the final zero is not counted
+    char m_szName[c_nMaxBytes + 1] = {};
+#endif
+};
+
+void CThreadName::Make(const std::string& _strOwner)
+{
+#if defined(_WIN32)
+    m_wstrName = ZText_ToWide(_strOwner);
+#else
+    size_t nBytes = _strOwner.size();
+    if (nBytes > c_nMaxBytes)
+    {
+        nBytes = c_nMaxBytes;
+        // No character is cut in two: what is left out must not begin with a continuation byte.
+        while (nBytes && (static_cast<unsigned char>(_strOwner[nBytes]) & 0xC0) == 0x80)
+            --nBytes;
+    }
+    std::memcpy(m_szName, _strOwner.data(), nBytes);
+    m_szName[nBytes] = '\0';
+#endif
+}
+
+void CThreadName::Give() const noexcept
+{
+#if defined(_WIN32)
+    if (m_wstrName.empty())
+        return;
+    // Looked up while running: older systems lack the function, and a module that imports it would not load there.
+    // The first Windows 10 that has it exports it from this library only.
+    using FNSETDESCRIPTION = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE hModule = GetModuleHandleW(L"KernelBase.dll");
+    const FARPROC pfnFound = hModule ? GetProcAddress(hModule, "SetThreadDescription") : nullptr;
+    if (pfnFound)
+    {
+        const auto pfnSet = reinterpret_cast<FNSETDESCRIPTION>(reinterpret_cast<void*>(pfnFound));
+        pfnSet(GetCurrentThread(), m_wstrName.c_str());
+    }
+#elif defined(__linux__) // elsewhere the function takes other arguments, or is missing
+    if (m_szName[0])
+        pthread_setname_np(pthread_self(), m_szName);
+#endif
+}
 
 } // namespace
 
@@ -109,6 +170,7 @@
     std::function<void()> fnBody;
     std::function<void()> fnAfter; ///< the thread's own
     std::string strOwner;
+    CThreadName threadName; ///< from strOwner; made before the thread starts, and only read by it
     std::thread thrWorker; ///< the owner's; joined before the owner lets go, or left
     /// Itself, to be put among the threads that are left: that takes no memory, of which there may be none by then.
     std::list<std::shared_ptr<STATE>> listLeft;
@@ -137,6 +199,7 @@
 void CZWorkerThread::STATE::Run()
 {
     t_pCurrent = this;
+    threadName.Give();
     {
         const std::lock_guard lock(mtxState);
         nThreadId = CurrentThreadId();
@@ -219,6 +282,7 @@
         auto spState = std::make_shared<STATE>();
         spState->fnBody = std::move(_fnBody);
         spState->strOwner = _pszOwner ? _pszOwner : "";
+        spState->threadName.Make(spState->strOwner); // here, where a lack of memory can still be answered
         std::list<std::shared_ptr<STATE>> listLeft = {spState};
         spState->thrWorker = std::thread([spState] { spState->Run(); });
         spState->listLeft.swap(listLeft);
